The line-query tests check TestLineStatic and TestLineGrid mostly by the element they return. In the yard cases neither is asked for a point or normal, and after a miss nothing checks that the outputs stay unwritten, apart from TestLine's point. The random-segment comparison leaves TestLineGrid out. Please cover these, so a wrong impact point or flipped normal from either query fails.

In the yard cases only TestLine receives real output vectors. The other two calls pass nullptr for both outputs and compare just the returned pointer with hit. They also come after the continue of the miss branch, so a case with material 0 never reaches them at all. The miss branch itself looks at point but not at normal, although both start at 99, 99, 99. The contract in the collision world's header is that outputs are written only on a hit and that the reported normal is unit length and faces the query's origin. For two of the three entry points this table checks none of that.

The turned box case shows the gap, with its expected normal of (-0.70710678, 0, 0.70710678). If TestLineGrid returned the right element but reported the normal as (0.70710678, 0, -0.70710678), the present lines would still pass, because that normal is never requested. With the new checks grid_normal is compared with the normal from TestLine, which is itself held to the table, so the case fails. Likewise, if TestLineStatic overwrote its point on a miss, nothing here would notice today. Afterwards walk_point has to equal point, which a miss leaves at 99, 99, 99.

I run the two extra queries before the miss branch and start their outputs from the same 99 values as TestLine's. One comparison against TestLine's outputs then serves both outcomes: after a hit it compares real results, and after a miss it shows that nothing was written. Repeating the expected values and tolerances for each entry point would also work, but it would triple the checks without saying more. The miss branch gains the missing check on normal, so that the values the other two are compared with are themselves pinned.

The random segments already compare TestLine with TestLineStatic exactly, but they never ask TestLineGrid. I add it there with its own point and normal. That includes the vertical segments taken when i is a multiple of ten, such as i = 10, which are the awkward case for a query that walks cells. The element is compared before the early continue, so misses count too, while points and normals are compared only after a hit, since p1, p2 and p3 start unset. Object mask 0 admits moving volumes, but this test files none, so only static elements can come back.

I use exact equality for the grid's point and normal, as the random test already does for the static walk. All three queries probably compute the result from the same element tests, and with no volume filed there is nothing to shorten the grid's walk, so I expect identical floats rather than merely close ones. The comments above both tests need to mention the wider comparison, otherwise they would describe less than the tests check. No existing expectation is dropped or loosened.

@@ -62,7 +62,8 @@
 
 }  // namespace
 
-// Runs each case through TestLine, then asks the other two entry points for the same element.
+// Runs each case through TestLine, then asks the other two entry points for the same answer: the
+// element with its point and normal, or a miss that writes neither.
 TEST_F(LineQueries, TheNearestSurfaceWithItsPointAndOutwardNormal) {
   struct S_case {
     const char* what;
@@ -97,13 +98,25 @@
        {-0.70710678f, 0, 0.70710678f}},
   };
   for (const S_case& c : cases) {
-    // Values no case can produce, so that a miss can be seen to leave the point as it was.
+    // Values no case can produce, so that a miss can be seen to leave the outputs as they were.
     S_vector point(99, 99, 99), normal(99, 99, 99);
+    S_vector walk_point = point, walk_normal = normal, grid_point = point, grid_normal = normal;
     void* hit = World().TestLine(&c.from, &c.dir, &point, &normal, kCollNoObjects, 0);
     EXPECT_EQ(HitMaterial(hit), c.material) << c.what;
+    // The walk along the segment finds the same; after a miss all outputs still hold 99.
+    void* walk = World().TestLineStatic(&c.from, &c.dir, &walk_point, &walk_normal, 0);
+    EXPECT_EQ(walk, hit) << c.what;
+    EXPECT_EQ(walk_point, point) << c.what;
+    EXPECT_EQ(walk_normal, normal) << c.what;
+    // Mask 0 would let volumes in, but this test files none, so the static element must come back.
+    void* grid = World().TestLineGrid(&c.from, &c.dir, &grid_point, &grid_normal, 0, 0);
+    EXPECT_EQ(grid, hit) << c.what;
+    EXPECT_EQ(grid_point, point) << c.what;
+    EXPECT_EQ(grid_normal, normal) << c.what;
     if (!c.material) {
       EXPECT_EQ(hit, nullptr) << c.what;
       EXPECT_EQ(point, S_vector(99, 99, 99)) << c.what;
+      EXPECT_EQ(normal, S_vector(99, 99, 99)) << c.what;
       continue;
     }
     // Reads x, y and z as three floats in a row, which relies on S_vector keeping them in that
@@ -112,15 +125,11 @@
       EXPECT_NEAR((&point.x)[i], (&c.point.x)[i], 1e-4f) << c.what;
       EXPECT_NEAR((&normal.x)[i], (&c.normal.x)[i], 1e-5f) << c.what;
     }
-    // The walk along the segment finds the same.
-    EXPECT_EQ(World().TestLineStatic(&c.from, &c.dir, nullptr, nullptr, 0), hit) << c.what;
-    // Mask 0 would let volumes in, but this test files none, so the static element must come back.
-    EXPECT_EQ(World().TestLineGrid(&c.from, &c.dir, nullptr, nullptr, 0, 0), hit) << c.what;
-  }
-}
-
-// Compares TestLine with TestLineStatic over the yard and 60 added triangles; a fixed seed keeps
-// the run repeatable.
+  }
+}
+
+// Compares TestLine with TestLineStatic and TestLineGrid over the yard and 60 added triangles; a
+// fixed seed keeps the run repeatable.
 TEST_F(LineQueries, TheCellWalkAgreesWithTheRectangleScanOnRandomSegments) {
   TreeKlzBuilder b = Yard();
   fixtures::Lcg rng(7);
@@ -140,15 +149,20 @@
     // from cell to cell.
     const S_vector dir =
         i % 10 == 0 ? S_vector(0, f(-9, 9), 0) : S_vector(f(-30, 30), f(-8, 8), f(-30, 30));
-    S_vector p1, p2, n1, n2;
+    S_vector p1, p2, p3, n1, n2, n3;
     void* scan = World().TestLine(&from, &dir, &p1, &n1, kCollNoObjects, 0);
     void* walk = World().TestLineStatic(&from, &dir, &p2, &n2, 0);
+    // No volume is filed here, so mask 0 still leaves only static elements to hit.
+    void* grid = World().TestLineGrid(&from, &dir, &p3, &n3, 0, 0);
     ASSERT_EQ(scan, walk) << i;
+    ASSERT_EQ(scan, grid) << i;
     // After a miss there is no point or normal to compare.
     if (!scan) continue;
     ++hits;
     EXPECT_EQ(p1, p2) << i;
     EXPECT_EQ(n1, n2) << i;
+    EXPECT_EQ(p1, p3) << i;
+    EXPECT_EQ(n1, n3) << i;
   }
   // Without enough hits the loop could pass by comparing misses alone.
   EXPECT_GT(hits, 50);
